A plain text file loaded as custom text can end up longer than a custom text may be. The limit of 99,999,999 is checked against the file's bytes, but afterwards each bare LF or CR becomes CR LF. A file just under the limit therefore comes back as a successful load with more characters than the eight-digit length field of a project can express. Such a file should be refused, leaving the current text alone, with a "Custom Text Too Large" box that gives the resulting character count. Files whose converted text fits must load as they do today.

The limit on a custom text is a number of characters. `Loading.h` says why: a project stores no longer text, because its length field has eight digits, so `kMaxCustomTextBytes` is 99,999,999. `loadTextFile` applies this number to bytes only. It compares the file's length first, and then the size of what was actually read, in case the file has grown meanwhile.

For plain text those two checks are not the last step. The bytes are turned into UTF-8 by `plainTextFileToUtf8`, and then `lineEnds::toCrLf` makes every line end CR LF. The second step adds a character for each lone LF or lone CR. Nothing compares the text with the limit after that, and the function returns `ok` set with whatever length came out.

A concrete case is a file with Linux line ends, 1,980,000 lines of 49 ASCII characters and an LF each. It has 99,000,000 bytes, so both present checks pass. After `toCrLf` each line takes 51 characters, which makes 100,980,000 in all, and the present code returns that as a good load. The overrun would only matter later, probably when a project is saved, far from the file that caused it.

The byte checks themselves are right and have to stay. They keep an oversized file from being read at all, and the `kMaxCustomTextBytes + 1` read catches one that grows between the two reads. What is missing is a check on the text itself, in the unit that the limit is defined in.

The obvious small fix is to compare `read->bytes.size()` with the limit again after `toCrLf`. That would be wrong, because by then the pieces hold UTF-8. A Windows-1252 file of 60,000,000 accented letters becomes 120,000,000 bytes of UTF-8 but is still 60,000,000 characters, and it loads today. Comparing bytes would refuse a text that fits, so I have to count characters.

`utf8::length` counts characters, but it takes one contiguous text, and here the text is in pieces that may be cut inside a UTF-8 sequence. Joining them would put the whole text in one block, which reading in pieces exists to avoid. Calling it on each piece would leave split sequences at the seams, and I don't want the result to depend on how it treats those. Counting every byte that is not a continuation byte gives the same answer wherever the cuts fall.

I also prefer to count before the line ends are converted rather than after. A file consisting mostly of LF nearly doubles in `toCrLf`, and it is wasteful to build that text only to throw it away. The converted length can be worked out beforehand: a CR counts as two, an LF counts as two unless it directly follows a CR, and any other character counts as one.

The CR LF pair needs some care, since `TextPieces` may be cut between the CR and the LF. The flag that remembers a preceding CR therefore has to live outside the loop over the pieces. With a flag reset for each piece, a CR LF across a seam would count as four characters, and a Windows file near the limit could be refused wrongly. An empty piece leaves the flag alone, which is also correct.

The boundary stays where the byte check has it: only a count greater than `kMaxCustomTextBytes` is refused. A file of 99,999,999 letters without a line end counts 99,999,999 and is taken. If one of those letters is an LF instead, the file has the same byte length but counts 100,000,000 and is refused. A file that already uses CR LF throughout never counts more than its bytes, so it can't be caught by the new check.

The refusal can't reuse `customTextTooLargeMessage` as it stands. For the first example it would say that the file is 99,000,000 bytes long and that a custom text holds at most 99,999,999 characters, which reads as a contradiction. The new box says that the file comes to 100,980,000 characters with two for each line end, and then states the same limit under the same title. Both boxes share their opening and their limit sentence, so I build them from one helper, and the existing box keeps its exact text because `MosaicRunWindowTests.cpp` relies on that function.

The plain-text path now has two limits and an order that matters: bytes read, then UTF-8, then the count, then CR LF. I move it into its own function so that this order stands in one place, and `loadTextFile` keeps the choice between rich and plain text. The call stays inside the existing `try`, so a `std::bad_alloc` thrown during any of those steps still ends in the memory box, and a failed read still distinguishes `errc::OutOfMemory` from other errors.

Rich text doesn't need the count. `rtfDocumentToPlainText` writes `\par` and `\line` as CR LF, and both control words are longer than the two characters they produce. Other escapes such as `\'hh` shrink as well. So a document within the byte limit should not give a text above it, and I record that reasoning beside the conversion, since the missing check would otherwise look like an oversight.

For callers the shape of the result is unchanged. An overlong text comes back as every other refusal does, with `ok` clear, no text and a `Message` in `refusal`. `frmMainOptions.cpp` calls `loadTextFile`, and it probably shows that box without caring which refusal it is. The extra cost is one linear pass over text that the two conversions go through anyway.

A test should pin down the boundary with a file of exactly 99,999,999 bytes, once without line ends and once with a single LF, expecting a load and then a refusal naming 100,000,000 characters. A CR LF file of the same size with a pair straddling a `kTextPieceBytes` seam should load, which guards the carried flag. A file of 60,000,000 Windows-1252 accented letters should load too, which guards against counting bytes. It still has to be checked that no existing test loads a file at the limit that contains bare line ends and expects success.

@@ -2,7 +2,9 @@
  * Builds the dialog request, drop decisions, message boxes and file loads for the working picture
  * and the custom text. A drop goes through classifyDrop, which picks the kind and the Yes/No
  * question. On Yes the caller loads the file with loadPictureForWorkspace or loadTextFile. Each of
- * these returns either the loaded content or a ready Message and changes nothing itself. Failure
+ * these returns either the loaded content or a ready Message and changes nothing itself. A plain
+ * text file is held to the custom-text limit twice: by its bytes before and while it is read, and
+ * by the characters it comes to once its line ends are CR LF, which can be more. Failure
  * reasons pass through reasonAt, so the path is not repeated under a first line that already names
  * it.
  */
@@ -45,6 +47,77 @@
         digits.insert(at - 3, ",");
     }
     return digits;
+}
+
+// The characters a UTF-8 text will have once lineEnds::toCrLf has made each of its line ends CR LF.
+// Told beforehand, so that a text too long is refused without being made longer first.
+std::uint64_t charactersWithCrLf(const TextPieces& text) {
+    std::uint64_t count = 0;
+    // Kept from one piece to the next: a CR LF may be cut between two of them.
+    bool afterCr = false;
+    for (const std::string& piece : text.pieces()) {
+        for (const char c : piece) {
+            if (c == '\r') {
+                count += 2;
+            } else if (c == '\n') {
+                // The LF of a CR LF was counted with its CR.
+                count += afterCr ? 0 : 2;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Every byte but a continuation byte starts a character, so a sequence cut between
+                // two pieces still counts once.
+                ++count;
+            }
+            afterCr = c == '\r';
+        }
+    }
+    return count;
+}
+
+// The box of a file over the custom-text limit; `extent` says by what measure, as in "is 100,000,000
+// bytes long".
+Message customTextOverLimitMessage(const std::string& path, const std::string& extent) {
+    return {"The custom text file" + std::string(kCrLf) + quoted(path) + std::string(kCrLf) +
+                extent + "; a custom text holds at most " + groupedNumber(kMaxCustomTextBytes) +
+                " characters.",
+            mb::Exclamation, "Custom Text Too Large"};
+}
+
+// The file's bytes are within the limit here, so the box gives the characters and says why they are
+// more than the bytes.
+Message customTextTooLongMessage(const std::string& path, std::uint64_t characters) {
+    return customTextOverLimitMessage(
+        path, "comes to " + groupedNumber(characters) + " characters with two for each line end");
+}
+
+// The part of loadTextFile for anything but rich text. Lets std::bad_alloc through to it.
+TextFileLoad loadPlainText(const std::string& path) {
+    // The file is read and turned into UTF-8 a piece at a time, so it is never held whole beside
+    // its text. One byte more than the bound shows a file that grew meanwhile.
+    Result<FilePieces> read = readFilePieces(path, kMaxCustomTextBytes + 1, kTextPieceBytes);
+    if (!read) {
+        // Running out of memory gets its own box rather than the generic error box.
+        return {false,
+                {},
+                read.error().code == errc::OutOfMemory
+                    ? customTextMemoryMessage(path)
+                    : customTextErrorMessage(path, read.error().reason)};
+    }
+    // The check uses the bytes actually read, not the length found earlier.
+    if (read->bytes.size() > kMaxCustomTextBytes) {
+        return {false, {}, customTextTooLargeMessage(path, read->length)};
+    }
+    // Works on the pieces in place, choosing UTF-16, UTF-8 or Windows-1252 as the struct's
+    // comment sets out.
+    plainTextFileToUtf8(read->bytes);
+    // The limit is one of characters, and each lone LF or CR is about to become two. The size in
+    // bytes would not do here: a Windows-1252 letter may take several bytes in UTF-8.
+    const std::uint64_t characters = charactersWithCrLf(read->bytes);
+    if (characters > kMaxCustomTextBytes) {
+        return {false, {}, customTextTooLongMessage(path, characters)};
+    }
+    // Return types CR LF in the box, so a file's lines make the page the same lines typed do.
+    lineEnds::toCrLf(read->bytes);
+    return {true, std::move(read->bytes), {}};
 }
 
 }  // namespace
@@ -138,10 +211,7 @@
 }
 
 Message customTextTooLargeMessage(const std::string& path, std::uint64_t length) {
-    return {"The custom text file" + std::string(kCrLf) + quoted(path) + std::string(kCrLf) +
-                "is " + groupedNumber(length) + " bytes long; a custom text holds at most " +
-                groupedNumber(kMaxCustomTextBytes) + " characters.",
-            mb::Exclamation, "Custom Text Too Large"};
+    return customTextOverLimitMessage(path, "is " + groupedNumber(length) + " bytes long");
 }
 
 Message customTextMemoryMessage(const std::string& path) {
@@ -200,12 +270,13 @@
         return failed(head.error());
     }
     // At 100,000,000 bytes the file is refused unread, and the box says "100,000,000 bytes long".
+    // A shorter plain text file may still come to too many characters; loadPlainText counts them.
     if (head->length > kMaxCustomTextBytes) {
         return {false, {}, customTextTooLargeMessage(path, head->length)};
     }
     try {
-        // One byte more than the bound shows a file that grew meanwhile.
         if (endsWithNoCase(path, ".rtf")) {
+            // One byte more than the bound shows a file that grew meanwhile.
             head = readFileHead(path, kMaxCustomTextBytes + 1);
             if (!head) {
                 // Running out of memory gets its own box rather than the generic error box.
@@ -219,31 +290,15 @@
                 return {false, {}, customTextTooLargeMessage(path, head->length)};
             }
             // Rich text is converted from the whole file at once. A file holding no rich-text
-            // document ends in the error box.
+            // document ends in the error box. The text needs no count of its own: the control words
+            // for a line break are longer than the CR LF they give, so it does not outgrow the file.
             Result<std::string> plain = rtfDocumentToPlainText(head->bytes);
             if (!plain) {
                 return failed(plain.error());
             }
             return {true, std::move(plain).value(), {}};
         }
-        // Plain text is read and turned into UTF-8 a piece at a time, so the file is never held
-        // whole beside its text.
-        Result<FilePieces> read = readFilePieces(path, kMaxCustomTextBytes + 1, kTextPieceBytes);
-        if (!read) {
-            return read.error().code == errc::OutOfMemory
-                       ? TextFileLoad{false, {}, customTextMemoryMessage(path)}
-                       : failed(read.error());
-        }
-        // Same growth check as for rich text, on the plain-text bytes read.
-        if (read->bytes.size() > kMaxCustomTextBytes) {
-            return {false, {}, customTextTooLargeMessage(path, read->length)};
-        }
-        // Works on the pieces in place, choosing UTF-16, UTF-8 or Windows-1252 as the struct's
-        // comment sets out.
-        plainTextFileToUtf8(read->bytes);
-        // Return types CR LF in the box, so a file's lines make the page the same lines typed do.
-        lineEnds::toCrLf(read->bytes);
-        return {true, std::move(read->bytes), {}};
+        return loadPlainText(path);
     } catch (const std::bad_alloc&) {
         return {false, {}, customTextMemoryMessage(path)};
     }
